The consumer test program, built against the installed package, always exits with 0, so it only notices problems that stop it building or make it crash. A package whose published properties or message packets give wrong values would still pass. Make the program check some results that need no dispatcher: reading and writing the published properties of `TOrder`, and a `TQuillmarMessage` whose type, text and category survive a transport packet. It should name a failed check on stderr and then exit with 1. When everything holds, its stdout and its exit status of 0 must stay as they are.

The end of `main` prints `msg.AsString()` with `std::puts` and then runs `return 0`. That status depends on nothing that was computed before it. The program therefore proves that the installed headers compile, that the library links and that the calls do not crash, but it proves nothing about values. The opening comment says that with no dispatcher reachable every send gives 0 and the loggers switch off, so the sends leave no result here that could be judged either.

Two parts of the package can be judged without a dispatcher. The first is the property table that `QUILLMAR_PUBLISHED` builds. This is worth checking in a consumer in particular, because the macro and its templates are instantiated in the consumer's own source file, with the consumer's compiler and flags. The second is `TQuillmarMessage`, a plain value that can write itself as a transport packet and read such a packet back.

I considered testing that `Quillmar->Enabled()` is false after the sends, since the opening comment promises it. That result depends on whether a dispatcher happens to run on the machine, so the check could fail on a developer's desktop although the package is fine. I also considered `assert`, but a release build that defines `NDEBUG` removes it, and installed packages are probably tested in release builds. A small `Expect` function works in every build type. It writes the name of a failed check to stderr, counts it in `Failures` and lets the later checks run, so one run can show several faults.

`CheckPublished` walks the entries in the order in which the `QUILLMAR_PROPERTY` lines declare them, so index 2 is `Flag` and index 3 is `Font`. It first expects exactly four entries and returns if that fails, because indexing a shorter span would be undefined behaviour. It then reads `Customer` as "Smith", sets `Lines` to 7 through `SetOrd` and compares both the field and `GetOrd`, and expects `Flag` to have the type name "TColor" and the value of `clRed`. `Font` is declared with `nullptr` as its setter, so `Writable` must be false, while `GetObject` must still return the same pointer as `order.Font()`. I use the `Props` span directly because `TPersistent` publishes no table of its own, so there are no inherited entries to count.

`CheckMessage` builds a message of type `qmmWarning` with the text "Stock low" and the category "Orders". The header documents a packet as `<BOM>`, then the `AsString` text, then `<EOM>`, and the check expects exactly that string. A second message then reads the packet, and I compare only the three fields that I set. Comparing whole messages with `==` would also cover the time stamp and the colours, whose textual round trip I would have to check first. The chosen strings contain no `|`, since that character delimits the items of the text form and would turn this into a test of escaping.

As an example, suppose the installed library reads that packet back with type 0 instead of 1, the value of `qmmWarning`. Under the present lines the program prints its usual message text and exits with 0. Under the new lines it prints the same text, writes "FAILED: the type survives the packet" to stderr and exits with 1. If all the checks hold, nothing goes to stderr, `Failures` stays 0 and the exit status is 0 as before.

The checks run after `std::puts`, and `CheckMessage` builds its own message, so the line on stdout does not change for anything that may compare it. The file now uses `std::int32_t` and names `std::string` in new code, so I include `<cstdint>` and `<string>` directly instead of relying on the library headers. The opening comment describes the file as the README's example alone, so it also has to mention the checks and the exit status.

@@ -1,12 +1,16 @@
 // The README's usage example, built against the installed package. With no
-// dispatcher reachable every send gives 0 and the loggers switch off.
+// dispatcher reachable every send gives 0 and the loggers switch off. The
+// checks that follow the example need no dispatcher; a failed one is named on
+// stderr and makes the exit status 1.
 #include <quillmar/QuillmarLogging.h>
 #include <quillmar/rtl/Graphics.h>
 #include <quillmar/rtl/Published.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace quillmar;
@@ -30,6 +34,45 @@
   QUILLMAR_PROPERTY(Lines, &TOrder::Lines, &TOrder::Lines)
   QUILLMAR_PROPERTY(Flag, &TOrder::Flag, &TOrder::Flag)
   QUILLMAR_PROPERTY(Font, &TOrder::Font, nullptr))
+
+int Failures = 0;  // the checks that failed so far
+
+bool Expect(bool Passed, const char* What) {
+  if (!Passed) {
+    std::fprintf(stderr, "FAILED: %s\n", What);
+    ++Failures;
+  }
+  return Passed;
+}
+
+// Reads and writes an order through the table built above.
+void CheckPublished() {
+  TOrder order;
+  const auto props = TOrder::StaticClassInfo().Props;
+  if (!Expect(props.size() == 4, "TOrder publishes four properties")) return;
+  Expect(props[0].Name == "Customer" && props[0].GetStr(order) == "Smith", "Customer is read");
+  props[1].SetOrd(order, 7);
+  Expect(order.Lines == 7 && props[1].GetOrd(order) == 7, "Lines is written and read back");
+  Expect(props[2].TypeName == "TColor" &&
+             props[2].GetOrd(order) == static_cast<std::int32_t>(clRed),
+         "Flag is read as a TColor");
+  Expect(!props[3].Writable && props[3].GetObject(order) == order.Font(), "Font is read-only");
+}
+
+// Sends a message through its transport packet and back.
+void CheckMessage() {
+  TQuillmarMessage msg;
+  msg.SetMsgType(qmmWarning);
+  msg.SetMsgText("Stock low");
+  msg.SetCategory("Orders");
+  const std::string packet = msg.AsTransportPacket();
+  Expect(packet == "<BOM>" + msg.AsString() + "<EOM>", "the packet frames the text form");
+  TQuillmarMessage received;
+  received.SetAsTransportPacket(packet);
+  Expect(received.MsgType() == qmmWarning, "the type survives the packet");
+  Expect(received.MsgText() == "Stock low", "the text survives the packet");
+  Expect(received.Category() == "Orders", "the category survives the packet");
+}
 
 void Report(const TOrder& order) {
   Quillmar->Send("Order", &order);       // Customer=Smith, Flag=clRed, Font=Tahoma, 8 , Normal,
@@ -62,5 +105,8 @@
   TQuillmarMessage msg;
   msg.SetMsgText("from a consumer project");
   std::puts(msg.AsString().c_str());
-  return 0;
+
+  CheckPublished();
+  CheckMessage();
+  return Failures == 0 ? 0 : 1;
 }
